The test that has eight threads ask for the same file at once can pass without any two requests overlapping. The file is tiny, so the first thread may finish decoding before the next one starts. Make the test hold the decode open until all eight threads are about to ask, so that a holder which decodes twice under contention is reliably caught.

The threaded test starts its threads in a loop, and each one calls `holder.getResource("plugin/default.xml")` straight away. Nothing ties the requests together in time. `create` in `CountingStringHolder` increments `decodes` and builds a short string, which probably takes less time than starting a thread. The first thread can therefore be finished before the second one exists, and the other seven are then answered from the cache. That is the same situation as asking twice from one thread, so the test may say nothing about simultaneous requests.

`ResourceHolder::getResource` looks up the path and calls `create` under one lock. The regression worth catching is a version that releases the lock around the decode. Suppose thread 0 finishes before thread 1 starts. Under the present lines, such a version still gives `decodes == 1` and the same pointer in every slot of `seen`. With the decode held open, thread 0 stays inside `create` while the other threads arrive, they miss the cache as well, and `decodes` rises above 1. With the correct holder they block on the lock instead, and the count stays at 1.

A start gate in front of `getResource` is the obvious alternative, but it only lines up the beginnings. One thread could still pass the gate and complete the decode before the others are scheduled again. Stretching the decode itself targets the window that matters. I therefore give `CountingStringHolder` an optional callback that `create` runs after counting. It is empty by default, so a test that does not set it gets the same decode as today. The threaded test sets it before starting any thread, so the threads only ever read it.

The callback must not wait for something that needs the holder's lock, or the correct holder would deadlock. For that reason each thread increments `asking` before it calls `getResource`, not after. The decoding thread has already counted itself, and the other seven can count themselves while the lock is held, so the wait ends once all eight have been scheduled. Yielding in the loop lets them run even on a machine with few cores.

One small gap remains: a thread can be suspended between incrementing `asking` and entering `getResource`. No counter placed in the test can close it, because the test cannot observe a thread blocked on the holder's lock. A 50 ms sleep after the wait gives such a thread time to get there. The sleep can only affect how surely a broken holder is caught; a correct holder passes whatever the timing. `decodes` can remain a plain `int`, since the test reads it after joining and a correct holder serialises the increments. What the test should pin down is one decode and one shared object for eight requests made while that decode is in progress.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -51,11 +54,18 @@
     explicit CountingStringHolder(SharedResources& r) : ResourceHolder(&r) {}
     // A plain int: the threaded test reads it only after joining its threads.
     int decodes = 0;
+    // Runs inside every decode once it has been counted, so a test can hold the decode open. Set it
+    // before any other thread uses the holder, and do not call the holder from it.
+    std::function<void()> whileDecoding;
 
 protected:
     std::unique_ptr<juce::String> create(const unsigned char* data, size_t size) override
     {
         ++decodes;
+
+        if (whileDecoding)
+            whileDecoding();
+
         return std::make_unique<juce::String>(
             juce::String::fromUTF8(reinterpret_cast<const char*>(data), (int)size));
     }
@@ -303,9 +313,26 @@
     // Sized before the threads start, so each one writes its own slot and the vector never moves.
     std::vector<const juce::String*> seen(8);
 
+    // Each thread counts itself just before it asks, and the decode does not finish until all have
+    // done so. Without this the first thread could be done before the second one starts.
+    std::atomic<size_t> asking{0};
+    holder.whileDecoding = [&]
+    {
+        while (asking.load() < seen.size())
+            std::this_thread::yield();
+
+        // Gives a thread that has counted itself the time to reach the holder as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+
     // The index is captured by value because the loop changes it while the threads are running.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = holder.getResource("plugin/default.xml"); });
+        threads.emplace_back(
+            [&, i]
+            {
+                ++asking;
+                seen[i] = holder.getResource("plugin/default.xml");
+            });
 
     // Both the count and the slots may be read only after every thread has finished.
     for (auto& t : threads)
